SameSeedSameRunToTheByte compares two runs whose event texts have tens of thousands of lines each. When the runs differ, googletest tries to build a line diff of the two texts. At this length that takes gigabytes of memory, so the test is likely to be killed or to stall instead of saying what went wrong. A missing callback, in turn, prints the whole event text. Wanted: a failure that stays short and, for differing runs, names the first differing line and shows it from both runs. What the test demands of the renderer must stay as strict as it is.

The test plays the same film twice with seed 11 and demands that `events` is equal to the byte. That demand is right. What is wrong is the way a violation gets reported, and this only shows on the day the test fails, which is the one day its output matters.

`Outcome::events` holds every buffer's life and every callback, one a line. `kFrames` is 10 * 60 * 24, so 14,400 frames, and with a callback for nearly every one the text has close to 28,800 lines. `EXPECT_EQ` on two unequal strings of several lines does more than print them: googletest splits both into lines and computes an optimal edit script to show a unified diff. As I know its implementation, it fills a table with one cell per pair of lines, holding a double, and a second table of the same shape for the moves.

For these texts that is about 830 million cells, so more than six gigabytes for the costs alone and several more for the moves. On an ordinary build machine the process is probably killed for lack of memory, or it swaps for a long time. Either way the developer sees a crash or a timeout and would suspect the renderer or the virtual clock, when in fact a single timestamp has moved.

The `HasSubstr` check has a milder form of the same flaw. If no callback says that buffer 10000 was shown, the matcher prints the actual value, which is the entire text, and the one useful sentence drowns in it. Both checks therefore need a form whose failure output does not grow with the length of the film.

For the comparison I want a predicate, `sameEvents`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first differing character in linear time and also copes with texts of different length. Up to that offset both texts are identical, so the line containing it starts at the same position in each, and one search backwards for a newline serves both. Comparing hashes or sizes would be short as well, but would not say where the runs part. A plain `EXPECT_TRUE(first.events == second)` has the same defect: it is cheap, yet it only reports false.

Take two texts that share the line `back 10000 1 at 5` and then have `back 10001 1 at 9` in one and `back 10001 0 at 9` in the other. At this size `EXPECT_EQ` gives a perfectly good diff, which is why the problem is easy to overlook. `sameEvents` reports that the runs differ from line 2 on and shows those two lines. At full length its message stays just as short, while the present assertion goes into the huge table.

The boundary cases are a difference at the very first character, a difference at the start of a line, and one text ending early. At offset 0 there is nothing to search backwards, so the line starts at 0. If the character before the offset is a newline, the backwards search finds it and the start equals the offset. If one text is a prefix of the other, the start can equal its size, and `lineAt` then says that there are no more events instead of returning an empty line that looks like a formatting mistake. Two empty texts count as equal.

The callback check becomes a `find` compared with `std::string::npos`, plus a sentence naming the missing callback. It looks for the same text, `back 10000 1 at `, so it accepts and rejects exactly what the matcher did. With that matcher gone these checks need nothing from gmock, so the include can be `gtest/gtest.h`, and `std::mismatch` and `std::count` call for `<algorithm>`. The strictness of the byte comparison does not change either: success is returned only when both iterators have reached their ends.

The reporting path never runs while the renderer is deterministic, so it deserves a small test of its own, or it could be wrong for years. That test should pin down equal texts, a change inside the second line, a text that stops after the first line, and an empty text against a full one, with the exact message for each unequal pair. It needs no virtual time, so it can be a plain `TEST` and also runs in builds where the fixture skips.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unmodified renderer library on the TV in virtual time: ten minutes of film, twice, in
 // seconds.
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,31 @@
 
 constexpr int kFd = 10'000;  // no open descriptor: a buffer without a picture
 constexpr int kFrames = 10 * 60 * 24;
+
+/// The line that starts at an offset, which is at most the text's size.
+std::string lineAt(const std::string& events, size_t start) {
+    if (start == events.size()) {
+        return "(no more events)";
+    }
+    return events.substr(start, events.find('\n', start) - start);
+}
+
+/// Whether two runs had the same events; if not, says where they part. EXPECT_EQ would look for the
+/// best line diff, in a table of all lines by all lines: gigabytes for a film.
+::testing::AssertionResult sameEvents(const std::string& first, const std::string& second) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The texts are equal up to here, so this line starts at the same offset in both.
+    const auto offset = static_cast<size_t>(inFirst - first.begin());
+    const size_t newline = offset == 0 ? std::string::npos : first.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "the runs differ from line " << 1 + std::count(first.begin(), inFirst, '\n')
+           << " on\n  first:  " << lineAt(first, start) << "\n  second: " << lineAt(second, start);
+}
 
 struct Outcome {
     std::string events;  ///< every buffer's life and every call back, one a line
@@ -68,6 +94,21 @@
     return outcome;
 }
 
+TEST(SameEventsTest, NamesTheFirstLineThatDiffers) {
+    const std::string events = "back 10000 1 at 5\nback 10001 1 at 9\n";
+    EXPECT_TRUE(sameEvents(events, events));
+    EXPECT_TRUE(sameEvents("", ""));
+    EXPECT_STREQ(
+        "the runs differ from line 2 on\n  first:  back 10001 1 at 9\n  second: back 10001 0 at 9",
+        sameEvents(events, "back 10000 1 at 5\nback 10001 0 at 9\n").message());
+    EXPECT_STREQ(
+        "the runs differ from line 2 on\n  first:  back 10001 1 at 9\n  second: (no more events)",
+        sameEvents(events, "back 10000 1 at 5\n").message());
+    EXPECT_STREQ(
+        "the runs differ from line 1 on\n  first:  (no more events)\n  second: back 10000 1 at 5",
+        sameEvents("", events).message());
+}
+
 using RendererInVirtualTimeTest = InVirtualTime;
 
 TEST_F(RendererInVirtualTimeTest, SameSeedSameRunToTheByte) {
@@ -75,8 +116,9 @@
     EXPECT_EQ(kFrames, first.shown);
     EXPECT_GT(first.elapsedNs, 600 * kSecond);
     EXPECT_LT(first.elapsedNs, 602 * kSecond);
-    EXPECT_THAT(first.events, ::testing::HasSubstr("back 10000 1 at "));
-    EXPECT_EQ(first.events, play(11).events);
+    EXPECT_NE(std::string::npos, first.events.find("back 10000 1 at "))
+        << "no callback says that buffer 10000 was shown";
+    EXPECT_TRUE(sameEvents(first.events, play(11).events));
 }
 
 }  // namespace
